When the process runs out of descriptors, the search table gives up the shallowest reopenable search's descriptor, even if that is the directory currently being opened from. The repeated open then uses a closed descriptor and fails, although an idle search could have given up its own.

Make the choice take use into account. The parent that a search is being reopened through must not be given up during that open. The search whose descriptor was last handed out should go only when no other search above the deepest can. Otherwise the shallowest still goes first, and the deepest stays exempt.

`CloseIdleSearchDescriptor` is the function the table offers for freeing a descriptor when an open fails for lack of one. It walks up from `firstClosable` and closes the first search that `Closable` accepts, stopping only at the last slot, which its comment calls the one in use. That assumption suits a plain walk, where work happens at the deepest search. It does not hold when a shallower search is the one being worked from.

The clearest case is `ReopenByName`. It passes `search->parent->fd` to `OpenDirectoryAt`, and every call that makes a descriptor goes through `NewDescriptor`, which asks the source for a spare and then repeats the same call. If the parent itself has a live parent, it is closable. It is also shallow, so it is likely to be the first one chosen. The repeated call then names a descriptor number that has just been closed.

Take slot 0 as a search with no parent, slot 1 open on descriptor 6, slot 2 given up, slot 3 open on descriptor 8, and slot 4 as the deepest, each linked to the slot before it, with `firstClosable` at 1. `SearchFd` on slot 2 opens by name from descriptor 6. If that open fails with `EMFILE`, the present loop finds slot 1 closable, closes 6 and returns 1. The next attempt starts from the closed 6 and fails with `EBADF`, so `ReopenByName` notes that error and returns -1. With the new choice, slot 1 is passed over, slot 2 has nothing to give, and slot 3 gives up 8. The open is then repeated from a descriptor 6 that is still valid.

The second case is the caller of `SearchFd`. The host's entry code takes the descriptor it returns and probably opens further directories from it. In the same table, if slot 1 was returned as 6 and the next open runs out, the present loop again closes 6 under its user. I want slot 3 to be preferred there too.

The two cases need different strengths. During `ReopenByName` I know exactly when the use begins and ends, so `openingFrom` can exclude the parent outright: closing it can only turn a shortage into a bad descriptor. For a returned descriptor I do not know when the caller has finished. Excluding `lastUsed` outright could therefore withhold a descriptor that is really idle and make an open fail under a tight limit where it succeeds today. So `lastUsed` is only set aside during the scan, and it is closed when nothing else turns up. In the example, if 8 were already gone, slot 1 would still give up 6, as it does now.

An explicit acquire and release pair around each use would be more exact, but it would need new declarations and changes in the callers. Putting the test into `Closable` is also wrong. `Closable` decides whether `firstClosable` may move forward, and a search that is busy for a moment would be stepped over for good, even though it becomes reclaimable again right afterwards. `FitDescriptorBudget` relies on `Closable` too, and it runs from `SetSearchFd` after the new descriptor already exists, so it has no need of the exemption.

For that reason I separate the two jobs the loop does now. First `firstClosable` advances past slots that `Closable` rejects, so it still stops at a search that is merely in use. Then the scan looks for a candidate with `i + 1 < tableSize`, which keeps the last slot exempt and is also safe for an empty table. The price is that a scan may go past a busy shallow search and look at deeper slots. That only happens once an open has already failed, so I accept it.

Lifetime needs some care. `lastUsed` is a plain pointer, and `EndSearch` frees the search, so it has to be cleared there; otherwise a later allocation at the same address could inherit the preference. `openingFrom` is set just before the open and reset just after it, on success and failure alike. Resetting it is a simple assignment, so `errno` is still intact when `ReopenByName` examines it.

One failure changes its reason. If the parent is the only search that could give anything up, the function now returns 0 instead of sacrificing it, and the original `EMFILE` or `ENFILE` should reach `NoteFailure` in place of `EBADF`. Neither value counts as `replaced`, so the result is still -1 and the directory is still not reported as gone. The new reason simply describes the real problem.

A test should inject one `EMFILE` into the open made while slot 2 is reopened, and check that slot 1 keeps its descriptor, slot 3 loses its own and `SearchFd` succeeds. A second test should call `SearchFd` on slot 1, request a spare descriptor twice, and expect slot 3 to go first and slot 1 second. A third should leave the parent as the only candidate during a reopen and expect `EMFILE` with the parent still open. Ending the last used search and then requesting a spare covers the cleared pointer.

@@ -27,6 +27,14 @@
 // No slot below this one holds a descriptor that may be given up, so the
 // budget's search for one does not rescan the whole depth each time.
 size_t firstClosable = 0;
+// The search whose descriptor a directory is being opened from right now
+// (null: none). It is not given up meanwhile: the open would be made again
+// on a closed descriptor.
+const Search* openingFrom = nullptr;
+// The live search whose descriptor SearchFd returned last (null: none). Its
+// caller may still be opening from it, or may be done with it, so running
+// out of descriptors takes it only when no other can be given up.
+const Search* lastUsed = nullptr;
 
 // The directory strings of the searches in the chain: the deepest one's,
 // NUL-terminated at its end.
@@ -192,6 +200,7 @@
 
 void EndSearch(Search* search) {
   table[search->slot] = nullptr;
+  if (lastUsed == search) lastUsed = nullptr;
   while (tableSize > 0 && table[tableSize - 1] == nullptr) --tableSize;
   if (firstClosable > tableSize) firstClosable = tableSize;
   Search* parent = ParentIsLive(search) ? search->parent : nullptr;
@@ -311,7 +320,11 @@
   }
   memcpy(name, chain + search->nameStart, length);
   name[length] = '\0';
-  int fd = OpenDirectoryAt(search->parent->fd, name);
+  // Out of descriptors, this open makes idle searches give theirs up: any
+  // but the parent's, which it starts from.
+  openingFrom = search->parent;
+  int fd = OpenDirectoryAt(openingFrom->fd, name);
+  openingFrom = nullptr;
   if (fd < 0) {
     // Not found, or no directory any more: replaced. Anything else (no
     // permission) leaves the directory there, out of reach.
@@ -346,22 +359,32 @@
     }
     if (ReopenByName(closed) < 0) return -1;
   }
+  lastUsed = search;
   return search->fd;
 }
 
 // Shallow searches are idle the longest; a search with no parent to reopen
-// it through keeps its descriptor.
+// it through keeps its descriptor, and so does the one being opened from.
+// The one last used goes only when there is no other.
 static int CloseIdleSearchDescriptor() {
-  for (size_t i = firstClosable; i < tableSize; ++i) {
-    if (!Closable(table[i])) {
-      if (i == firstClosable) ++firstClosable;
+  // A search in use still counts as closable here: it will be idle again,
+  // and must not be left below `firstClosable`.
+  while (firstClosable < tableSize && !Closable(table[firstClosable])) ++firstClosable;
+  Search* lastResort = nullptr;
+  // The deepest search is left out: the walk is working in it.
+  for (size_t i = firstClosable; i + 1 < tableSize; ++i) {
+    Search* search = table[i];
+    if (!Closable(search) || search == openingFrom) continue;
+    if (search == lastUsed) {
+      lastResort = search;
       continue;
     }
-    if (i + 1 == tableSize) break;  // the deepest search is the one in use
-    CloseSearchFd(table[i]);
+    CloseSearchFd(search);
     return 1;
   }
-  return 0;
+  if (lastResort == nullptr) return 0;
+  CloseSearchFd(lastResort);
+  return 1;
 }
 
 void FitDescriptorBudget(const Search* keep) {
